A program can load the palette through the emulated VGA's DAC ports but cannot read it back. A write to 3C7h, the read index, is ignored, and reads of 3C7h, 3C8h and 3C9h return FFh. Code that saves the palette or fades from the current colours therefore gets white.

Selecting a register through 3C7h should make reads of 3C9h return its stored red, green and blue, then continue with the following registers. Reading 3C7h should give the DAC state, and 3C8h the current write index. Palette loading must behave as before, and 3C9h should still read FFh while no read index is selected.

`PortOut` handles two DAC ports, the write index at 3C8h and the data port at 3C9h, and ignores everything else. `PortIn` knows only `InputStatusPort` and returns 0xFF for any other port. The components are already kept in `DacRegisters`, so the information a program would want exists. There is simply no path from the registers back to the emulated CPU.

This matters because reading the DAC is an ordinary thing for a mode 13h program to do. A fade usually starts by copying the current palette, and a program that changes colours temporarily wants to restore them afterwards. With every component reading as 0xFF, and only six bits of it kept on the way back in, such a program would write 63 everywhere and turn the screen white.

Take a program that writes 5 to 3C8h and then 10, 20 and 63 to 3C9h. It then writes 5 to 3C7h and reads 3C9h three times. Under the present code the write to 3C7h falls into the default case and the three reads return 255, 255 and 255. With the read side in place they return 10, 20 and 63, and a fourth read returns the red component of register 6.

A second example concerns the width of a component. The data port stores `value & 0x3F`, so a program that writes 0x7F has 0x3F in the register. Today the read gives 0xFF, which is neither the written nor the stored value. Reading the register directly gives 0x3F, and no further masking is needed, because the register never holds more than six bits after a data write.

The main design question is whether reading should share `WriteIndex` and `WriteComponent`. Sharing would save two variables, but those two feed `PackCursor`, and the cursor tells a presenter whether the registers can be trusted. A program that only looks at the palette would then shift the position the cursor describes at its next publication, and could hold back a palette that is complete. I give the read side its own `ReadIndex` and `ReadComponent`, so a read changes nothing the presenter depends on.

The new variables can be plain ones, like the write side's. They belong to the emulated CPU, which is the only side that uses the ports, and they are never published. The registers themselves are atomic because a presenter reads them too. The emulated CPU reads back values that it stored itself, so a relaxed load is sufficient.

A read returns the live registers and not the copy kept for presentation. The presenter deliberately shows the palette as of its last whole load, whereas a program must see its own writes at once, even in the middle of a burst. If it has loaded only register 5 and asks for register 5, the answer has to be the new colour, whatever the screen currently shows.

Both sides now move through the registers in the same way: after the third component the position goes to the next register. I put that step into `StepDacPosition` and let the data write use it as well, so that the two orders cannot drift apart. The result for writes is the same as before, because the helper does exactly what the inline condition did. The index is a `uint8_t`, so it wraps from 255 to 0. The highest offset is 255 * 3 + 2, which is 767, the last of the 768 bytes.

The state port needs to know which index port was written last, so I keep `ReadSelected`. A write to 3C7h sets it and a write to 3C8h clears it, and reading 3C7h gives 3 or 0 accordingly, which are the values the VGA uses. The same flag decides what a data read returns when no read index is selected. I keep 0xFF there, because that is the present answer and a program has no meaningful register to expect. Data writes, on the other hand, do not look at the flag and continue from the write position as they do today.

Reading 3C8h returns `WriteIndex`, the position the write side has reached, and not the index the program last wrote. After 5 and three components it therefore reads 6, and after 5 and only two components it still reads 5. The selection of a read index does not count as a palette load, so the new case leaves `CountPaletteLoad` and `DacCursor` alone. The recorder runs before the switch and already sees writes to 3C7h, so nothing changes for tests that compare recorded port traffic.

The number 3C7h needs a name. The other DAC ports are named in the shared header, but this one is used only by the device itself for now, so a constant next to the read state is enough. I also name the 0xFF answer, because it now occurs both for an unknown port and for a data read without a selected index. `ResetVga` has to clear the three new variables too; otherwise one test's read selection could leak into the next, since it puts the device back into its power-on state.

A test should load two neighbouring registers, select the first through 3C7h and check all six components in order. It should also start at register 255 and confirm that the fourth read comes from register 0. Further cases are the state values after each index port, 0xFF from 3C9h after a reset and after a write to 3C8h, and a read-back between two halves of a load, after which the second half must still land in the right registers. A last check is that `SnapshotDac` returns the same palette before and after a read-back.

@@ -15,6 +15,20 @@
 uint8_t WriteComponent;
 uint32_t DataWrites;
 
+// The DAC's read side, also the emulated CPU's alone. It keeps its own position, so that
+// reading the palette back disturbs neither a load in progress nor the published cursor.
+// Port 3C7h takes the read index when written and gives the DAC's state when read.
+constexpr uint16_t DacReadIndexPort = 0x3C7;
+constexpr uint8_t DacStateWriting = 0x00;
+constexpr uint8_t DacStateReading = 0x03;
+uint8_t ReadIndex;
+uint8_t ReadComponent;
+// Which index port was written last: true for 3C7h, false for 3C8h and at power-on.
+bool ReadSelected;
+
+// What a read gets when no device has an answer.
+constexpr uint8_t OpenBus = 0xFF;
+
 // Cursor: writes so far, the index last written to 3C8h, the current index and component.
 // A presenter trusts the registers only when the current position is back at the start.
 std::atomic<uint32_t> DacCursor;
@@ -27,6 +41,31 @@
 bool CursorAtRest(uint32_t cursor)
 {
     return (cursor & 3) == 0 && ((cursor >> 2) & 0xFF) == ((cursor >> 10) & 0xFF);
+}
+
+// On to the next component, and after blue to the next register's red. The index wraps from
+// 255 to 0.
+void StepDacPosition(uint8_t& index, uint8_t& component)
+{
+    if (++component == 3) {
+        component = 0;
+        ++index;
+    }
+}
+
+uint8_t ReadDacState()
+{
+    return ReadSelected ? DacStateReading : DacStateWriting;
+}
+
+// The program sees its own writes at once, even those of a burst that is not presented yet.
+uint8_t ReadDacData()
+{
+    if (!ReadSelected)
+        return OpenBus;
+    uint8_t value = DacRegisters[ReadIndex * 3 + ReadComponent].load(std::memory_order_relaxed);
+    StepDacPosition(ReadIndex, ReadComponent);
+    return value;
 }
 
 uint8_t PresentedDac[DacBytes];
@@ -62,9 +101,16 @@
     if (Recorder)
         Recorder(port, value);
     switch (port) {
+    case DacReadIndexPort:
+        // No palette load: the statistics and the cursor stay out of it.
+        ReadIndex = value;
+        ReadComponent = 0;
+        ReadSelected = true;
+        break;
     case DacWriteIndexPort:
         if (StatsWanted)
             CountPaletteLoad(ActiveHost().Now());
+        ReadSelected = false;
         WriteStart = value;
         WriteIndex = value;
         WriteComponent = 0;
@@ -72,10 +118,7 @@
         break;
     case DacDataPort:
         DacRegisters[WriteIndex * 3 + WriteComponent].store(value & 0x3F, std::memory_order_relaxed);
-        if (++WriteComponent == 3) {
-            WriteComponent = 0;
-            ++WriteIndex;
-        }
+        StepDacPosition(WriteIndex, WriteComponent);
         ++DataWrites;
         DacCursor.store(PackCursor(), std::memory_order_release);
         break;
@@ -86,9 +129,19 @@
 
 uint8_t PortIn(uint16_t port)
 {
-    if (port == InputStatusPort)
+    switch (port) {
+    case InputStatusPort:
         return ReadInputStatus();
-    return 0xFF;
+    case DacReadIndexPort:
+        return ReadDacState();
+    case DacWriteIndexPort:
+        // The position reached, not the index last written.
+        return WriteIndex;
+    case DacDataPort:
+        return ReadDacData();
+    default:
+        return OpenBus;
+    }
 }
 
 void SetVideoMode(uint8_t mode)
@@ -140,6 +193,8 @@
     for (auto& reg : PresentedDac)
         reg = 0;
     WriteStart = WriteIndex = WriteComponent = 0;
+    ReadIndex = ReadComponent = 0;
+    ReadSelected = false;
     DataWrites = 0;
     DacCursor.store(0, std::memory_order_release);
     LastStatusRead = -1;
